When _open, _read or _close fails, the caller gets -1 and nothing more. The Windows runtime also sets errno, but here errno keeps whatever an earlier call left in it. A missing file, a folder, a full handle table, bad flags and a closed handle therefore all look alike, and code that prints or tests errno is misled. These three calls should set errno to the matching cause whenever they return -1, including for refused writing and failed reads. Their return values, and the results of _lopen, _lread and _lclose, should stay as they are.

The three runtime calls have several distinct ways to fail, and the code already knows most of them where they happen. In open_for_reading the final return carries the comment EMFILE, and in _open the check for _O_TEXT together with _O_BINARY carries the comment EINVAL. Both are only comments: the value handed back is a bare -1, and errno is not assigned in any of these places.

The cause is lost at two levels. open_named returns a bool, so a view that gives no bytes, a name that resolve_existing does not find and a file that BufferedFile::open refuses all become the same false. open_for_reading then turns that false into the same -1 it uses for a full table. By the time _open returns, nothing is left to derive an errno value from, so the helpers have to carry the cause upwards.

The simplest carrier is the return value itself. Handles and byte counts are never negative, and errno constants are positive, so a helper can return a negated errno value on failure without any ambiguity. One small function, runtime_result, then converts that into errno and -1 for _open, _read and _close. I prefer this to assigning errno deep inside the helpers, because the helpers also serve _lopen, _lread and _lclose, and those calls do not report through errno on Windows.

That choice rests on the _l calls testing the sign of the helper's result and not comparing it with -1. They probably do, since they have to turn the result into HFILE_ERROR anyway, but it has to be checked before the helpers start to return other negative numbers. If it holds, those three calls need no change and still give HFILE_ERROR.

I could also trust whatever errno the host leaves behind after a failed open. That is fragile: BufferedFile::open only promises false, and it may close a descriptor or reject something that is not a regular file after the host call succeeded. The resolver also reads folders on the way and can disturb errno. An explicit value chosen from what the layer knows is more predictable, so a file that was found but cannot be opened gives EACCES.

Folders need a little extra work. open_named asks resolve_existing for Entry::kFile only, because Windows refuses to open a folder, so a folder comes back as nothing, just like a missing name. Windows reports EACCES for a folder and ENOENT for a missing file. After the first lookup fails, I ask again with Entry::kAny: a hit means that something other than a file has that name. The second lookup runs only when the first one finds nothing, so a successful open costs what it does now. A failed _lopen pays for it too, which I accept to keep one path.

A null name gives EINVAL if it reaches the resolver, and an empty one gives ENOENT, because the resolver finds nothing for it under any kind. A view that returns no bytes means the file is to be missing, so it gives ENOENT without a look at the disk. The full table keeps its precedence: no name is looked up when there is no free slot, so the answer there is EMFILE even if the file is also missing.

In _open, the refusal to write still comes first and still calls say_unsupported. It now gives EACCES, the code Windows uses when a file may not be written. errno has to be assigned after the notice, since writing the notice may itself change it. The conflicting mode flags give EINVAL, as the comment there already says.

Reading needs care because the game reads one byte at a time through read_handle. I leave the range check and the call to BufferedFile::read in place and look for a cause only when the result is negative. BufferedFile::read documents its failures: the file is not open, the buffer is null with a count, the count is above INT_MAX, or the file reported an error. The first gives EBADF, the next two give EINVAL and what remains is EIO. The successful path gains only two sign tests, one in read_handle and one in runtime_result.

Take _open("nosuch.dat", _O_RDONLY) with no such file, no view of that name and errno at 0. At present resolve_existing returns nothing, open_named returns false and the caller gets -1, with no deliberate errno value. With the change, the second lookup also finds nothing, open_named returns -ENOENT, open_for_reading passes it on, and the caller gets -1 with errno equal to ENOENT. If "nosuch.dat" is a folder, the second lookup succeeds and errno is EACCES.

Take also _read(fd, nullptr, 4) on an open handle. BufferedFile::read answers -1, and today that is all the caller learns. Afterwards the handle is found open, the count is 4 and the buffer is null, so errno becomes EINVAL and the return value is still -1. The same call on a closed handle gives EBADF, because the open check comes first. A second _close on one handle gives EBADF as well, since lookup returns null for it.

A test should set errno to 0 before each failing call and check both -1 and the exact code: missing file, folder, a view without bytes, all slots taken, a writing flag, both mode flags, a closed handle for _read and _close, and a null buffer. It should also confirm that a failed _lopen still returns HFILE_ERROR and a failed _lread still returns it as an unsigned value. I would not test errno after a successful call, because runtime_result leaves it alone there and the host calls underneath may have changed it. EIO is harder to provoke and may have to rest on reading the code.

@@ -2,11 +2,15 @@
 // carriage return and stops at a 0x1A byte; binary mode reads bytes as they are) and the
 // old _lopen/_lread/_lclose (always bytes as they are). Reading only. Both share one fixed
 // table of 32 open files, each with its read buffer (buffered_file.h); handles start at 3,
-// after the standard streams, as on Windows.
+// after the standard streams, as on Windows. When one of the runtime's calls returns -1,
+// errno says why, with the codes the Windows runtime documents (and EIO for a failed disk
+// read); the _l calls report nothing through errno.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -27,24 +31,38 @@
 BufferedFile g_files[kMaxOpen];
 unsigned char g_read_ahead[kMaxOpen][kReadAhead];  // each open file's buffer
 
+// The helpers below answer with a result of 0 or more or, when they fail, with the negated
+// errno value of the cause. The runtime's calls pass the cause on (runtime_result); the _l
+// calls only look at the sign.
+
+// Why the search path has no file called `name`: something else has that name (Windows
+// denies access to a folder), or nothing has.
+int why_not_found(const char* name) {
+    if (!name) return -EINVAL;
+    return resolve_existing(name, Entry::kAny) ? -EACCES : -ENOENT;
+}
+
 // Opens `name` in `slot`: a view's bytes (views.h), read from memory, or what the search
-// path finds on disk.
-bool open_named(BufferedFile& slot, unsigned char* buffer, const char* name, bool text) {
+// path finds on disk. 0 when it is open.
+int open_named(BufferedFile& slot, unsigned char* buffer, const char* name, bool text) {
     if (const ViewBytes* view = view_for(name)) {
         std::optional<std::string> bytes = (*view)();
-        return bytes && slot.open_memory(std::move(*bytes), text, buffer);
+        if (!bytes) return -ENOENT;
+        return slot.open_memory(std::move(*bytes), text, buffer) ? 0 : -EACCES;
     }
     // Only files: Windows refuses to open a folder.
     const std::optional<std::string> path = resolve_existing(name, Entry::kFile);
-    return path && slot.open(path->c_str(), text, buffer);
+    if (!path) return why_not_found(name);
+    return slot.open(path->c_str(), text, buffer) ? 0 : -EACCES;
 }
 
 int open_for_reading(const char* name, bool text) {
     for (int i = 0; i < kMaxOpen; ++i) {
         if (g_files[i].is_open()) continue;
-        return open_named(g_files[i], g_read_ahead[i], name, text) ? kFirstHandle + i : -1;
+        const int opened = open_named(g_files[i], g_read_ahead[i], name, text);
+        return opened < 0 ? opened : kFirstHandle + i;
     }
-    return -1;  // EMFILE
+    return -EMFILE;
 }
 
 BufferedFile* lookup(int handle) {
@@ -55,16 +73,33 @@
 
 int close_handle(int handle) {
     BufferedFile* f = lookup(handle);
-    if (!f) return -1;
+    if (!f) return -EBADF;
     f->close();
     return 0;
+}
+
+// Why BufferedFile::read answered -1; asked only after it did.
+int why_not_read(const BufferedFile& f, const void* buffer, unsigned int count) {
+    if (!f.is_open()) return -EBADF;
+    if ((count && !buffer) || count > static_cast<unsigned>(INT_MAX)) return -EINVAL;
+    return -EIO;
 }
 
 // The game's one-byte reads come through here: no more checks than the handle's range
 // before the buffer (BufferedFile::read checks the rest).
 int read_handle(int handle, void* buffer, unsigned int count) {
-    if (static_cast<unsigned>(handle) - kFirstHandle >= static_cast<unsigned>(kMaxOpen)) return -1;
-    return g_files[handle - kFirstHandle].read(static_cast<unsigned char*>(buffer), count);
+    if (static_cast<unsigned>(handle) - kFirstHandle >= static_cast<unsigned>(kMaxOpen)) return -EBADF;
+    BufferedFile& f = g_files[handle - kFirstHandle];
+    const int n = f.read(static_cast<unsigned char*>(buffer), count);
+    return n < 0 ? why_not_read(f, buffer, count) : n;
+}
+
+// What a runtime call returns for a helper's answer: the result as it is, or -1 with the
+// cause in errno.
+int runtime_result(int answer) {
+    if (answer >= 0) return answer;
+    errno = -answer;
+    return -1;
 }
 
 }  // namespace
@@ -80,15 +115,15 @@
 int _open(const char* filename, int oflag, ...) {
     if ((oflag & 3) != _O_RDONLY || (oflag & kWritingFlags)) {
         tublo::say_unsupported("_open: writing files");
-        return -1;
+        return runtime_result(-EACCES);
     }
-    if ((oflag & _O_TEXT) && (oflag & _O_BINARY)) return -1;  // EINVAL
-    return open_for_reading(filename, !(oflag & _O_BINARY));
+    if ((oflag & _O_TEXT) && (oflag & _O_BINARY)) return runtime_result(-EINVAL);
+    return runtime_result(open_for_reading(filename, !(oflag & _O_BINARY)));
 }
 
-int _read(int fd, void* buffer, unsigned int count) { return read_handle(fd, buffer, count); }
+int _read(int fd, void* buffer, unsigned int count) { return runtime_result(read_handle(fd, buffer, count)); }
 
-int _close(int fd) { return close_handle(fd); }
+int _close(int fd) { return runtime_result(close_handle(fd)); }
 
 HFILE WINAPI _lopen(LPCSTR lpPathName, int iReadWrite) {
     if ((iReadWrite & 3) != OF_READ) {
